The formats we read are listed twice: once where a file is recognised by its content, and again where the decoder for a type code is chosen. Nothing ties the two together, so a format can be recognised and still have no reader, and the build says nothing. Keep this knowledge in one place, and let the build fail when a type code up to PIC_LAST is missing or listed twice. Recognition results and chosen decoders stay as they are. FileType should also stop hiding read failures: when a file's opening bytes cannot be read in full, it should return PIC_UNKNOWN with PIC_ERR_OPEN.

TypeOf is a chain of tests that returns a type code, and DecoderOf is a switch that maps the same codes to decode functions. They are two independent lists of the same ten formats. If I add a format to the first and forget the second, the code compiles, TypeOf returns the new code, and DecoderOf falls into its default case and returns nullptr. The opposite mistake is just as quiet: a decoder that no file ever reaches, because nothing recognises its content.

FileType has a related weakness on the same path. Its loop reads up to 128 bytes and breaks as soon as Read returns 0 or less, without asking whether that was the end of the file or a failure. Whatever arrived goes to TypeOf. The last error was set to PIC_ERR_NONE at the top of the function, so a disk or network error ends up as an unknown type with no error, which tells the user the wrong thing.

I want one table, kFormats, in which each row holds a type code, the test that recognises the format and the function that decodes it. TypeOf walks the rows and returns the code of the first match. DecoderOf walks the same rows looking for the code. Both become short loops, and adding a format means writing one test and one row.

I considered keeping the chain and the switch and only adding a check that they agree. That check would have to run, because neither the chain nor the switch can be inspected at compile time without turning it into something like a table anyway. I also considered a table of pure data, with an offset and a byte string per format. That suits PNG and GIF, but PCX tests ranges, TGA tests a whole header, and HEIF asks HeifTypeOf about brands. A function per row covers all of these in the same way.

The tests need three things: the bytes, how many there are, and the size of the whole file, which only TGA uses. I group them in a small struct, CFileHead, so that every test has the same signature and fits in the table. Its Has member compares a byte string at a position and checks the length first, so a short or empty head is never read past its end. The present code gets the same protection from its starts lambda and from the explicit n >= 12 in the WebP test.

The signatures need care when they become string_view values. The TIFF ones contain a zero byte, as in "II*\0" and "MM\0*". A string_view built from a plain char pointer would stop at that zero, so "MM\0*" would shrink to two bytes and match any file that starts with MM. The sv literal suffix keeps the full length of four. I use it for all the signatures, which also removes the hand-counted lengths that the present calls pass.

Row order is part of the behaviour. Today the signature formats and HEIF are tested first, and PCX and TGA come last because their header tests are weaker. The table keeps exactly that order, with a comment saying why. HEIF and AVIF get a row each, one matching when HeifTypeOf returns PIC_HEIF and the other when it returns PIC_AVIF, and both rows name DecodeHEIF. HeifTypeOf may now run twice for a head that is not HEIF, but it looks at no more than 128 bytes when FileType is the caller, so the cost does not matter.

For the build check, a constexpr function counts the rows for every code from PIC_UNKNOWN + 1 to PIC_LAST and requires exactly one each. The static_assert also requires the number of rows to equal PIC_LAST, so a row with a code outside that range is caught as well. CFormat has a constructor with three parameters, so a row that leaves out its test or its decoder does not compile. I prefer this to comparing the function pointers with nullptr in the assertion, because some sanitizer builds refuse such comparisons as constant expressions.

One limit remains. The check relies on PIC_LAST, so somebody who adds a new type code but neither moves PIC_LAST nor writes a row gets no complaint. If they write the row, the row count exceeds PIC_LAST and the build stops. That is a reasonable division of work, because PIC_LAST exists to mark the end of the codes.

Take a PNG file of 5000 bytes as an ordinary input. It begins with 89 50 4E 47 0D 0A 1A 0A. Today the loop collects 128 bytes, the tests for BMP, GIF, JPEG and TIFF fail, the PNG test matches, and TypeOf returns PIC_PNG, which is 7. With the table, the rows for those four formats fail in the same order, the PNG row matches, and the result is again 7. DecoderOf(7) returns DecodePNG both before and after, and DecoderOf(0) still returns nullptr.

Now take the same file on a failing disk. If the first Read returns -1, the present loop leaves n at 0, and FileType returns PIC_UNKNOWN with the last error still PIC_ERR_NONE. In the new code the required count is the smaller of 5000 and 128, so 128 bytes are demanded, ReadFully returns false, and the caller gets PIC_UNKNOWN with PIC_ERR_OPEN, which is -1001. If 40 bytes arrive before the failure, today's result is PIC_PNG without an error. The new result is PIC_UNKNOWN with PIC_ERR_OPEN, and that is a difference a caller can notice.

That second case deserves the stricter answer. A reader that trusted PIC_PNG would go on to load the whole file from the same failing disk and would most likely fail there, so reporting the failure at once loses nothing. Files shorter than 128 bytes are not affected: a complete file of 20 bytes needs only 20, and TypeOf sees all of them. A file that shrinks below the required count between the size query and the read also counts as unreadable now, which is fair because its content is changing under us.

The empty file keeps its own reason. FileType still sets PIC_ERR_EMPTY when the size is 0, but it now returns PIC_UNKNOWN straight away instead of passing zero bytes through every test. The declarations of TypeOf and DecoderOf do not change, so the fuzzing program, which looks up a decoder by type code, works as before. IsTga takes the new struct, but its conditions stay as they are, including the strict comparison of the file size with 18 plus the ID field plus the map bytes.

Tests should pin down the recognition order and the boundaries. Each format needs a minimal head, both TIFF byte orders need their zero bytes, and a head that begins with MM alone must not come out as TIFF. A PCX head of 127 bytes must stay unrecognised, while 128 bytes suffice. Each code from 1 to PIC_LAST should give a decoder, with PIC_HEIF and PIC_AVIF giving the same one. The failing read is harder to provoke with an ordinary file, so it probably needs a reader that can be made to fail, or has to be checked by reading the code.

@@ -6,18 +6,22 @@
  * checks the header against the block's real size, lets an encoder fill a COutBuffer, and writes
  * the buffer to disk only if encoding succeeded. The last error is kept per thread and reset at
  * the start of each load and encode. Setup steps return 0 on success, while encoders and the save
- * path return 1.
+ * path return 1. The formats that can be read stand in one table, kFormats: each row pairs a type
+ * code with the test that recognises the format and the function that decodes it, and both TypeOf
+ * and DecoderOf work from that table.
  */
 #include "image/imageload/PicLib.h"
 
 #include "image/FileAccess.h"
 #include "image/ImageStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace piclib {
@@ -39,13 +43,63 @@
   return true;
 }
 
+// The sv suffix keeps the zero bytes inside a signature; a plain char pointer would end at them.
+using namespace std::string_view_literals;
+
+// What a format test may look at: the first bytes of a file and the size of the whole file.
+struct CFileHead {
+  const std::uint8_t* m_p;
+  std::size_t m_n;
+  std::uint64_t m_nFileSize;
+
+  // Whether the given bytes stand at nPos. The length is checked first, so a short or empty head
+  // (m_n = 0) is never read past its end.
+  bool Has(std::size_t nPos, std::string_view bytes) const {
+    return m_n >= nPos && m_n - nPos >= bytes.size() &&
+           std::memcmp(m_p + nPos, bytes.data(), bytes.size()) == 0;
+  }
+};
+
+// ---- one test per format, used by the rows of kFormats
+
+bool IsBmp(const CFileHead& head) { return head.Has(0, "BM"sv); }
+
+bool IsGif(const CFileHead& head) { return head.Has(0, "GIF87a"sv) || head.Has(0, "GIF89a"sv); }
+
+bool IsJpg(const CFileHead& head) { return head.Has(0, "\xFF\xD8\xFF"sv); }
+
+// Both byte orders, each with the classic version mark (*) and the BigTIFF one (+).
+bool IsTif(const CFileHead& head) {
+  return head.Has(0, "II*\0"sv) || head.Has(0, "MM\0*"sv) || head.Has(0, "II+\0"sv) ||
+         head.Has(0, "MM\0+"sv);
+}
+
+bool IsPng(const CFileHead& head) { return head.Has(0, "\x89PNG\r\n\x1A\n"sv); }
+
+// Bytes 4 to 7 hold the length of the RIFF data and are not tested.
+bool IsWebp(const CFileHead& head) { return head.Has(0, "RIFF"sv) && head.Has(8, "WEBP"sv); }
+
+bool IsHeif(const CFileHead& head) { return HeifTypeOf(head.m_p, head.m_n) == PIC_HEIF; }
+
+bool IsAvif(const CFileHead& head) { return HeifTypeOf(head.m_p, head.m_n) == PIC_AVIF; }
+
+// A PCX match needs a full 128-byte header with its first four bytes in narrow ranges.
+bool IsPcx(const CFileHead& head) {
+  const std::uint8_t* p = head.m_p;
+  if (head.m_n < 128)
+    return false;
+  return p[0] == 0x0A && p[1] <= 5 && p[1] != 1 && p[2] <= 1 &&
+         (p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8);
+}
+
 // TGA has no signature, so this tests whether the 18-byte header is plausible. The colour-map type
 // must be 0 or 1, both sides must be nonzero, and the two top bits of the descriptor byte must be
 // clear. Image types 1, 2 and 3 (colour-mapped, true colour, gray) are accepted with or without
 // the run-length bit 8, each with its own allowed depths. The file must also be longer than the
 // header plus the ID field plus the colour map.
-bool IsTga(const std::uint8_t* p, std::size_t n, std::uint64_t nFileSize) {
-  if (n < 18)
+bool IsTga(const CFileHead& head) {
+  const std::uint8_t* p = head.m_p;
+  if (head.m_n < 18)
     return false;
   const int nMapType = p[1], nType = p[2];
   const int nMapLength = Get16(p + 5), nMapBits = p[7];
@@ -76,8 +130,56 @@
   // so with an empty ID field (p[0] = 0) the file must be larger than 786 bytes.
   const std::uint64_t nMapBytes =
       nMapType ? static_cast<std::uint64_t>(nMapLength) * ((nMapBits + 7) / 8) : 0;
-  return nFileSize > 18 + p[0] + nMapBytes;
-}
+  return head.m_nFileSize > 18 + p[0] + nMapBytes;
+}
+
+// ---- the table of formats
+
+using MatchFn = bool (*)(const CFileHead& head);
+
+// One format that can be read. The constructor takes all three parts, so a row that lacks its test
+// or its decoder does not compile.
+struct CFormat {
+  constexpr CFormat(int nType, MatchFn pMatches, DecodeFn pDecode)
+      : m_nType(nType), m_pMatches(pMatches), m_pDecode(pDecode) {}
+
+  int m_nType;
+  MatchFn m_pMatches;
+  DecodeFn m_pDecode;
+};
+
+// TypeOf takes the first row that matches, so the order matters: the formats with signatures come
+// first, and PCX and TGA come last because their header tests are weaker.
+constexpr CFormat kFormats[] = {
+    {PIC_BMP, IsBmp, DecodeBMP},
+    {PIC_GIF, IsGif, DecodeGIF},
+    {PIC_JPG, IsJpg, DecodeJPG},
+    {PIC_TIF, IsTif, DecodeTIF},
+    {PIC_PNG, IsPng, DecodePNG},
+    {PIC_WEBP, IsWebp, DecodeWEBP},
+    // HEIF and AVIF share one decoder.
+    {PIC_HEIF, IsHeif, DecodeHEIF},
+    {PIC_AVIF, IsAvif, DecodeHEIF},
+    {PIC_PCX, IsPcx, DecodePCX},
+    {PIC_TGA, IsTga, DecodeTGA},
+};
+
+constexpr bool HasOneRowPerType() {
+  for (int nType = PIC_UNKNOWN + 1; nType <= PIC_LAST; ++nType) {
+    int nRows = 0;
+    for (const CFormat& format : kFormats) {
+      if (format.m_nType == nType)
+        ++nRows;
+    }
+    if (nRows != 1)
+      return false;
+  }
+  return true;
+}
+
+// The row count also catches a row whose code lies outside the range that HasOneRowPerType tests.
+static_assert(HasOneRowPerType() && std::size(kFormats) == static_cast<std::size_t>(PIC_LAST),
+              "kFormats needs exactly one row for each type code from 1 to PIC_LAST");
 }  // namespace
 
 void SetError(int nCode) { t_nLastError = nCode; }
@@ -403,61 +505,21 @@
 // ---- recognising a file by its content
 
 int TypeOf(const std::uint8_t* p, std::size_t n, std::uint64_t nFileSize) {
-  // Every test checks the length first, so a short or empty head (n = 0) cannot be read past its
-  // end.
-  auto starts = [&](const char* psz, std::size_t nLen) {
-    return n >= nLen && std::memcmp(p, psz, nLen) == 0;
-  };
-  if (starts("BM", 2))
-    return PIC_BMP;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6))
-    return PIC_GIF;
-  if (starts("\xFF\xD8\xFF", 3))
-    return PIC_JPG;
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-    return PIC_TIF;
-  if (starts("\x89PNG\r\n\x1A\n", 8))
-    return PIC_PNG;
-  if (starts("RIFF", 4) && n >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0)
-    return PIC_WEBP;
-  if (const int nHeif = HeifTypeOf(p, n))
-    return nHeif;
-  // The formats with signatures are tested first; PCX and TGA are tested last because their header
-  // tests are weaker. A PCX match needs a full 128-byte header with its first four bytes in narrow
-  // ranges.
-  if (n >= 128 && p[0] == 0x0A && (p[1] <= 5 && p[1] != 1) && p[2] <= 1 &&
-      (p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8))
-    return PIC_PCX;
-  if (IsTga(p, n, nFileSize))
-    return PIC_TGA;
+  const CFileHead head{p, n, nFileSize};
+  for (const CFormat& format : kFormats) {
+    if (format.m_pMatches(head))
+      return format.m_nType;
+  }
   return PIC_UNKNOWN;
 }
 
-// HEIF and AVIF share one decoder.
+// PIC_UNKNOWN and codes outside the table have no row and give nullptr.
 DecodeFn DecoderOf(int nType) {
-  switch (nType) {
-    case PIC_BMP:
-      return DecodeBMP;
-    case PIC_GIF:
-      return DecodeGIF;
-    case PIC_PCX:
-      return DecodePCX;
-    case PIC_TGA:
-      return DecodeTGA;
-    case PIC_JPG:
-      return DecodeJPG;
-    case PIC_TIF:
-      return DecodeTIF;
-    case PIC_PNG:
-      return DecodePNG;
-    case PIC_WEBP:
-      return DecodeWEBP;
-    case PIC_HEIF:
-    case PIC_AVIF:
-      return DecodeHEIF;
-    default:
-      return nullptr;
-  }
+  for (const CFormat& format : kFormats) {
+    if (format.m_nType == nType)
+      return format.m_pDecode;
+  }
+  return nullptr;
 }
 
 // The error and the orientation are reset first, so values left from an earlier call on this
@@ -511,21 +573,22 @@
     piclib::SetError(PIC_ERR_OPEN);
     return PIC_UNKNOWN;
   }
-  // Reads at most 128 bytes and stops early at end of file or on an error. TypeOf then sees only
-  // the n bytes actually read.
+  const std::uint64_t nFileSize = file.Size();
+  if (nFileSize == 0) {
+    piclib::SetError(PIC_ERR_EMPTY);  // the reason a user needs, not an unknown type
+    return PIC_UNKNOWN;
+  }
+  // Reads the first 128 bytes, or the whole file if it is shorter. ReadFully returns false if the
+  // file ends or a read fails before that many bytes arrive; this is reported as a read error,
+  // because a type guessed from a partial head would hide it.
   std::uint8_t head[128];
-  std::size_t n = 0;
-  if (file.Size() == 0) {
-    piclib::SetError(PIC_ERR_EMPTY);  // the reason a user needs, not an unknown type
-  } else {
-    while (n < sizeof head) {
-      const long long nGot = file.Read(head + n, sizeof head - n);
-      if (nGot <= 0)
-        break;
-      n += static_cast<std::size_t>(nGot);
-    }
-  }
-  return piclib::TypeOf(head, n, file.Size());
+  const auto nHead =
+      static_cast<std::size_t>(std::min<std::uint64_t>(nFileSize, sizeof head));
+  if (!piclib::ReadFully(file, head, nHead)) {
+    piclib::SetError(PIC_ERR_OPEN);
+    return PIC_UNKNOWN;
+  }
+  return piclib::TypeOf(head, nHead, nFileSize);
 }
 
 // Returns the value for the calling thread only.
